The typed value tests check most contracts on only a few classes. The shared case table holds a single value for nearly every class and serves only the saved-form and round-trip checks, while the short-stream check is written around TParametreString. A fault in another class's copy, read or collector handling could go unnoticed.

Hold each typed value class to these contracts: copying within and between classes, keeping its state when a stream is cut (for TParametreObject, within the common part), tracing, the Collectable flag, and creation from a registered type name. Existing checks must stay.

The case table is the natural centre of this work. CasDeForme lists each typed value class with a way to make an object and the bytes expected for its value. FormesSauvees and AllerRetourParLesFormateurs both walk it, so the saved form is well covered for all classes. Few of the other contracts get the same treatment. The short-stream test, for instance, defines its own read lambda, builds one string stream and reads it into TParametreString objects.

This matters because the classes are not all the same code underneath. _PARAMETRE_CLASS_ is written once, but each instance rests on its own value methods. TParametreObject has its own Lire and Tracer, and TParametreInterface has its own Tracer and saves nothing. A test on strings shows that the shared template reads before it assigns. It does not show that the value methods of Int64 or of a duration refuse a short read.

The table itself is too thin for this. Apart from TParametreBooleen, each class appears with one value. If I copy a value onto an object that already holds the same value, a copy that does nothing to FValeur still passes. The same goes for a failed read: if the stream carries what the target already holds, an early overwrite is invisible. So I want a second, different value for each class that can have one in this table.

I pick second values that also test something in the saved form. The integer gets the 32-bit minimum and the Int64 its maximum. The Double gets negative zero, whose sign only a byte comparison shows. The string gets 300 characters, so its length no longer fits in one byte. With eleven new cases the table grows from 14 to 25. The existing form and round-trip tests pick these up without any change to what they check.

The Collectable flag is the other limit. The maker always passes false to the constructor, so the table cannot produce a collectable object. I turn the flag into an argument of the maker and have the two existing tests pass false, which keeps their meaning. A separate list of collectable cases would repeat 25 values for the sake of one Boolean. The comment above CasForme also promises a field saying whether a value read back is equal, and the structure has no such field, so I correct the comment at the same time.

For copies, I compare every case with every other, which gives 625 ordered pairs. When the two classes match, the target must take the source's name and value and keep its own index. When they differ, Assigner must throw std::bad_cast and leave the target exactly as it was. Comparing the full saved form with Forme checks name, index, flag and value together. I prefer this to hand-picked pairs because TParametreDouble, TParametreReal and TParametreTDateTime all save eight bytes of the same shape, and a confusion between such neighbours is the likeliest mistake.

Take an integer holding -5, named "source", assigned to one holding the 32-bit minimum, named "cible" with index 7. The present table has no second integer, so it cannot express this case. Under the new test the target must then write "source", index 7, flag 0 and the bytes FB FF FF FF. If the target is a cardinal instead, the call must throw and the cardinal must still write "cible" with its own value.

For short streams I lift the read lambda out of FluxTronqueRefuse into a function, so that both tests use the same reading path. The new test takes two cases of one class, uses one as the target and the other as the stream, and cuts the stream at each length. After each refusal the target must write the same bytes as before. Then the whole stream must be accepted and replace everything, including a Collectable flag of 1, without the object being handed to the collector.

With the integer minimum as the stream, the name "lu" takes 6 bytes, the index 4 and the flag 1, so the common part is 11 bytes and the whole stream is 15. A cut at 13 falls inside the value: the read must throw EErreurLectureFlux, and a target holding -5 must still write "nom", -2 and -5. At 15 bytes the target must write "lu", 4, flag 1 and the minimum. The present test makes this kind of check for the string only.

TParametreObject needs care here. Its value is a complete object form, and its reading probably goes through the general object reader, whose exception for a short stream still has to be checked. I therefore cut only the common part for that class, where TCustomParametre promises EErreurLectureFlux, and say so in a comment. TParametreInterface needs no exception: its value has no bytes, so every cut falls in the common part anyway.

The table holds these two reference classes only as null, because a live object in the table would need an owner that outlives each maker. A small separate test covers non-null references instead. A copy must share the pointer, an interface must save no value bytes, and reading a valid stream into a value that holds a reference must leave it null. The carrier is a local object, which is enough because neither class owns what it refers to.

For traces, the literal table stays and gains several rows: the integer extremes, False, a date at midnight, which must show no time, and a non-null interface, which must still give an empty block. On top of that, a test over the case table states the structure: the whole trace is the class name followed by the value's own block one level deeper. Switching Tracable off must give empty text and must leave the tracer's line counter unchanged. That second check matters because an object could return nothing and still have written to the tracer.

For the collector, each case is created collectable in the existing fixture. It must be registered, write a flag of 1, and leave the collector when its owner frees it. A copy from it must stay out of the collector, since Assigner does not copy the flag. An abandoned object must go at the next turn. I run one turn per case and expect a count of 1 and then 0, so a failure names the class at fault and the test does not depend on how many objects one turn frees.

The registry test gets the same treatment in a smaller way. It compares the class found for each type name, and I also create an object from every class found. The network layer creates typed values this way, one per published property, so the created object must report exactly that class and start with index 0, not collectable and not registered. Names that lead to no class are still compared with null and go no further.

@@ -61,7 +61,20 @@
       {"", nullptr},
       {"INCONNU", nullptr},
   };
-  for (const auto& [Nom, Classe] : Table) EXPECT_EQ(TrouverClasseParametre(Nom), Classe) << Nom;
+  for (const auto& [Nom, Classe] : Table) {
+    const TClasse* Trouvee = TrouverClasseParametre(Nom);
+    EXPECT_EQ(Trouvee, Classe) << Nom;
+    if (!Trouvee) continue;
+    // Each class found makes a value of exactly that class, in its initial state.
+    std::unique_ptr<TObjetInterfacable> Objet = Trouvee->Creer();
+    ASSERT_NE(Objet.get(), nullptr) << Nom;
+    EXPECT_EQ(&Objet->Classe(), Classe) << Nom;
+    auto* Parametre = dynamic_cast<TCustomParametre*>(Objet.get());
+    ASSERT_NE(Parametre, nullptr) << Nom;
+    EXPECT_EQ(Parametre->GetIndice(), 0) << Nom;
+    EXPECT_FALSE(Parametre->GetCollectable()) << Nom;
+    EXPECT_FALSE(Parametre->EstTemporaire()) << Nom;
+  }
 
   // What the registry gives can be made and is a typed value of that class.
   std::unique_ptr<TObjetInterfacable> Cree = TrouverClasseParametre("UINT32")->Creer();
@@ -80,18 +93,18 @@
 
 // --- saved forms -----------------------------------------------------------------------------------
 
-// One value of each type: the object, the bytes of its value, and whether a value read back equals
-// it.
+// One value of a type: what makes the object (named "nom", Indice -2, collectable or not as asked),
+// its class name and the bytes of its value.
 struct CasForme {
-  std::function<std::unique_ptr<TCustomParametre>()> Creer;
+  std::function<std::unique_ptr<TCustomParametre>(bool Collectable)> Creer;
   std::string Classe;
   Octets Valeur;
 };
 
 template <class T>
-std::function<std::unique_ptr<TCustomParametre>()> Valeur(typename T::TypeValeur V) {
-  return [V] {
-    auto P = std::make_unique<T>("nom", false);
+std::function<std::unique_ptr<TCustomParametre>(bool Collectable)> Valeur(typename T::TypeValeur V) {
+  return [V](bool Collectable) {
+    auto P = std::make_unique<T>("nom", Collectable);
     P->SetValeur(V);
     P->SetIndice(-2);
     return P;
@@ -113,6 +126,22 @@
       {Valeur<TParametreInt64>(-9000000000), "TParametreInt64", Int64(static_cast<uint64_t>(-9000000000))},
       {Valeur<TParametreString>(std::string("a\0b", 3)), "TParametreString", Ch(std::string_view("a\0b", 3))},
       {Valeur<TParametreWideString>(u"\u00e9\u20ac"), "TParametreWideString", Int32(2) + Octets{0xE9, 0, 0xAC, 0x20}},
+      // Another value of each type but the references, so that a copy or a read has a different
+      // value to replace.
+      {Valeur<TParametreInteger>(std::numeric_limits<int32_t>::min()), "TParametreInteger", Int32(0x80000000)},
+      {Valeur<TParametreCardinal>(0), "TParametreCardinal", Int32(0)},
+      {Valeur<TParametreBooleen>(false), "TParametreBooleen", Octets{0}},
+      {Valeur<TParametreDouble>(-0.0), "TParametreDouble", Double(-0.0)},
+      {Valeur<TParametreReal>(std::numeric_limits<double>::lowest()), "TParametreReal",
+       Double(std::numeric_limits<double>::lowest())},
+      {Valeur<TParametreSingle>(std::numeric_limits<float>::max()), "TParametreSingle",
+       Double(static_cast<double>(std::numeric_limits<float>::max()))},
+      {Valeur<TParametreTDateTime>(-1.25), "TParametreTDateTime", Double(-1.25)},
+      {Valeur<TParametreDuree>({0.25, nullptr}), "TParametreDuree", Double(0.25)},
+      {Valeur<TParametreInt64>(std::numeric_limits<int64_t>::max()), "TParametreInt64", Int64(0x7FFFFFFFFFFFFFFF)},
+      {Valeur<TParametreString>(std::string(300, 'x')), "TParametreString", Ch(std::string(300, 'x'))},
+      {Valeur<TParametreWideString>(u"abc"), "TParametreWideString", Int32(3) + Octets{0x61, 0, 0x62, 0, 0x63, 0}},
+      // The references, null: see ReferencesPartageesParLaCopie for the others.
       {Valeur<TParametreInterface>(nullptr), "TParametreInterface", {}},
       {Valeur<TParametreObject>(nullptr), "TParametreObject", Ch("NIL")},
   };
@@ -120,7 +149,7 @@
 
 TEST(Parametres, FormesSauvees) {
   for (const CasForme& C : CasDeForme()) {
-    std::unique_ptr<TCustomParametre> P = C.Creer();
+    std::unique_ptr<TCustomParametre> P = C.Creer(false);
     EXPECT_EQ(ObjetEcrit(P.get()), Forme(C.Classe, "nom", -2, false, C.Valeur)) << C.Classe;
   }
 }
@@ -130,7 +159,7 @@
 TEST(Parametres, AllerRetourParLesFormateurs) {
   for (bool AvecTaille : {false, true}) {
     for (const CasForme& C : CasDeForme()) {
-      std::unique_ptr<TCustomParametre> P = C.Creer();
+      std::unique_ptr<TCustomParametre> P = C.Creer(false);
       const Octets Ecrit = AvecTaille ? ObjetEcrit<TBinaryFormatterWithSize>(P.get()) : ObjetEcrit(P.get());
       std::unique_ptr<TObjetInterfacable> Lu =
           AvecTaille ? ObjetLu<TBinaryFormatterWithSize>(Ecrit) : ObjetLu(Ecrit);
@@ -160,13 +189,15 @@
   EXPECT_EQ(dynamic_cast<TParametreDuree&>(*LueDuree).GetValeur().Reserve, nullptr);
 }
 
+// Reads Donnees (the common part, then the value) into P, which exists already.
+void LireDans(TCustomParametre& P, const Octets& Donnees) {
+  TFluxMemoire Flux(Donnees.data(), Donnees.size());
+  TBinaryFormatter F(&Flux);
+  P.Lire(F, nullptr);
+}
+
 // A short stream, or a string running past its end, is refused and the value keeps what it held.
 TEST(Parametres, FluxTronqueRefuse) {
-  const auto LireDans = [](TCustomParametre& P, const Octets& Donnees) {
-    TFluxMemoire Flux(Donnees.data(), Donnees.size());
-    TBinaryFormatter F(&Flux);
-    P.Lire(F, nullptr);
-  };
   const Octets Valide = Ch("abc") + Int32(4) + Octets{0} + Ch("valeur");
   for (size_t Longueur = 0; Longueur < Valide.size(); ++Longueur) {
     TParametreString P("garde");
@@ -183,6 +214,30 @@
   EXPECT_EQ(P.GetNom(), "abc");
   EXPECT_EQ(P.GetIndice(), 4);
   EXPECT_EQ(P.GetValeur(), "valeur");
+}
+
+// Each type refuses its own form cut short and keeps all it held; the whole form replaces it all.
+TEST(Parametres, FluxTronqueRefusePourChaqueType) {
+  const std::vector<CasForme> Cas = CasDeForme();
+  const Octets Commune = Ch("lu") + Int32(4) + Octets{1};
+  for (const CasForme& Lu : Cas) {
+    const Octets Valide = Commune + Lu.Valeur;
+    // The value of a TParametreObject is a whole object form: only the common part is cut.
+    const size_t Fin = Lu.Classe == "TParametreObject" ? Commune.size() : Valide.size();
+    for (const CasForme& Tenu : Cas) {
+      if (Tenu.Classe != Lu.Classe) continue;
+      std::unique_ptr<TCustomParametre> P = Tenu.Creer(false);
+      const Octets Avant = ObjetEcrit(P.get());
+      for (size_t Longueur = 0; Longueur < Fin; ++Longueur) {
+        EXPECT_THROW(LireDans(*P, Octets(Valide.begin(), Valide.begin() + Longueur)), EErreurLectureFlux)
+            << Lu.Classe << " " << Longueur;
+        EXPECT_EQ(ObjetEcrit(P.get()), Avant) << Lu.Classe << " " << Longueur;
+      }
+      LireDans(*P, Valide);
+      EXPECT_EQ(ObjetEcrit(P.get()), Forme(Lu.Classe, "lu", 4, true, Lu.Valeur)) << Lu.Classe;
+      EXPECT_FALSE(P->EstTemporaire()) << Lu.Classe;
+    }
+  }
 }
 
 // --- traces --------------------------------------------------------------------------------------
@@ -216,6 +271,16 @@
       {TraceDe<TParametreString>(std::string("abc")), "TParametreString\r\n  STRING\r\n    Valeur = abc\r\n"},
       {TraceDe<TParametreWideString>(std::u16string(u"\u00e9\u0101")),
        "TParametreWideString\r\n  WideString\r\n    Valeur = \xE9?\r\n"},
+      {TraceDe<TParametreInteger>(std::numeric_limits<int32_t>::min()),
+       "TParametreInteger\r\n  INTEGER\r\n    Valeur = -2147483648\r\n"},
+      {TraceDe<TParametreCardinal>(0), "TParametreCardinal\r\n  CARDINAL\r\n    Valeur = 0\r\n"},
+      {TraceDe<TParametreBooleen>(false), "TParametreBooleen\r\n  BOOLEAN\r\n    Valeur = False\r\n"},
+      {TraceDe<TParametreInt64>(std::numeric_limits<int64_t>::max()),
+       "TParametreInt64\r\n  Int64\r\n    Valeur = 9223372036854775807\r\n"},
+      // Midnight: the date alone.
+      {TraceDe<TParametreTDateTime>(45000.0), "TParametreTDateTime\r\n  TDateTime\r\n    Valeur = 15/03/2023\r\n"},
+      // An interface gives an empty block, null or not.
+      {TraceDe<TParametreInterface>(&Tableau), "TParametreInterface\r\n  Interface\r\n"},
       {TraceDe<TParametreInterface>(nullptr), "TParametreInterface\r\n  Interface\r\n"},
       {TraceDe<TParametreObject>(nullptr), "TParametreObject\r\n  TObject\r\n"},
       {TraceDe<TParametreObject>(&Tableau),
@@ -232,6 +297,27 @@
   P.SetTracable(false);
   EXPECT_EQ(P.Decrire(), "");
   EXPECT_EQ(P.TracerProprietes(nullptr), "");
+}
+
+// The whole trace of each type is its class name, then the value's block one level deeper; once not
+// traceable, it gives no text and the tracer no line.
+TEST(Parametres, TraceDeChaqueType) {
+  for (const CasForme& C : CasDeForme()) {
+    std::unique_ptr<TCustomParametre> P = C.Creer(false);
+    TCustomTraceur Traceur;
+    const std::string Texte = P->Tracer(true, &Traceur);
+    EXPECT_EQ(Traceur.Niveau(), 0) << C.Classe;
+    Traceur.SetNiveau(1);
+    EXPECT_EQ(Texte, C.Classe + "\r\n" + P->TracerProprietes(&Traceur)) << C.Classe;
+    EXPECT_EQ(Traceur.Niveau(), 1) << C.Classe;
+
+    const int32_t Lignes = Traceur.Compteur();
+    P->SetTracable(false);
+    EXPECT_EQ(P->Tracer(true, &Traceur), "") << C.Classe;
+    EXPECT_EQ(P->TracerProprietes(&Traceur), "") << C.Classe;
+    EXPECT_EQ(P->Decrire(), "") << C.Classe;
+    EXPECT_EQ(Traceur.Compteur(), Lignes) << C.Classe;
+  }
 }
 
 // --- copies --------------------------------------------------------------------------------------
@@ -262,6 +348,55 @@
   AvecReserve.SetValeur({3.0, &Reserve});
   Duree.Assigner(AvecReserve);
   EXPECT_EQ(Duree.GetValeur().Reserve, &Reserve) << "the whole record";
+}
+
+// Every case assigned to every other: within a class, Nom and the value are copied and Indice is
+// kept; between two classes the copy is refused and nothing changes.
+TEST(Parametres, AssignerEntreTousLesTypes) {
+  const std::vector<CasForme> Cas = CasDeForme();
+  for (const CasForme& De : Cas) {
+    for (const CasForme& Vers : Cas) {
+      std::unique_ptr<TCustomParametre> Source = De.Creer(false);
+      Source->SetNom("source");
+      std::unique_ptr<TCustomParametre> Cible = Vers.Creer(false);
+      Cible->SetNom("cible");
+      Cible->SetIndice(7);
+      if (De.Classe == Vers.Classe) {
+        Cible->Assigner(*Source);
+        EXPECT_EQ(ObjetEcrit(Cible.get()), Forme(De.Classe, "source", 7, false, De.Valeur)) << De.Classe;
+      } else {
+        EXPECT_THROW(Cible->Assigner(*Source), std::bad_cast) << De.Classe << " -> " << Vers.Classe;
+        EXPECT_EQ(ObjetEcrit(Cible.get()), Forme(Vers.Classe, "cible", 7, false, Vers.Valeur))
+            << De.Classe << " -> " << Vers.Classe;
+      }
+      EXPECT_EQ(ObjetEcrit(Source.get()), Forme(De.Classe, "source", -2, false, De.Valeur)) << De.Classe;
+    }
+  }
+}
+
+// A copy shares the object or interface referred to; a null read back replaces the reference, and an
+// interface is never saved.
+TEST(Parametres, ReferencesPartageesParLaCopie) {
+  TParametreInteger Porteur;
+
+  TParametreInterface Interface("i");
+  Interface.SetValeur(&Porteur);
+  EXPECT_EQ(ObjetEcrit(&Interface), Forme("TParametreInterface", "i", 0, false, Octets{}));
+  TParametreInterface CopieInterface;
+  CopieInterface.Assigner(Interface);
+  EXPECT_EQ(CopieInterface.GetValeur(), static_cast<IInterface*>(&Porteur));
+  LireDans(CopieInterface, Ch("lue") + Int32(4) + Octets{0});
+  EXPECT_EQ(CopieInterface.GetValeur(), nullptr);
+  EXPECT_EQ(CopieInterface.GetNom(), "lue");
+
+  TParametreObject Objet("o");
+  Objet.SetValeur(&Porteur);
+  TParametreObject CopieObjet;
+  CopieObjet.Assigner(Objet);
+  EXPECT_EQ(CopieObjet.GetValeur(), static_cast<TObjetInterfacable*>(&Porteur));
+  LireDans(CopieObjet, Ch("lu") + Int32(4) + Octets{0} + Ch("NIL"));
+  EXPECT_EQ(CopieObjet.GetValeur(), nullptr);
+  EXPECT_EQ(CopieObjet.GetNom(), "lu");
 }
 
 // An array copy hands each copied cell's index to the typed value given as its parameter.
@@ -331,6 +466,31 @@
   EXPECT_TRUE(Repris);
 }
 
+// Each type created collectable is held by the collector and saves the flag; freed by its owner it
+// leaves the collector, abandoned it goes at the next turn. A copy does not take the flag.
+TEST_F(ParametresCollectables, ChaqueTypeCollectable) {
+  for (const CasForme& C : CasDeForme()) {
+    std::unique_ptr<TCustomParametre> Repris = C.Creer(true);
+    EXPECT_TRUE(Repris->GetCollectable()) << C.Classe;
+    EXPECT_TRUE(Repris->EstTemporaire()) << C.Classe;
+    EXPECT_EQ(ObjetEcrit(Repris.get()), Forme(C.Classe, "nom", -2, true, C.Valeur)) << C.Classe;
+
+    std::unique_ptr<TCustomParametre> Copie = C.Creer(false);
+    Copie->Assigner(*Repris);
+    EXPECT_FALSE(Copie->GetCollectable()) << C.Classe;
+    EXPECT_FALSE(Copie->EstTemporaire()) << C.Classe;
+    EXPECT_EQ(TRamasseMiettes::LireService()->Nombre(), 1) << C.Classe;
+    Repris.reset();
+    EXPECT_EQ(TRamasseMiettes::LireService()->Nombre(), 0) << C.Classe;
+
+    TCustomParametre* Abandonne = C.Creer(true).release();
+    EXPECT_TRUE(TRamasseMiettes::EstEnregistre(Abandonne)) << C.Classe;
+    EXPECT_EQ(TRamasseMiettes::LireService()->Nombre(), 1) << C.Classe;
+    Tour();  // frees it once (ASan)
+    EXPECT_EQ(TRamasseMiettes::LireService()->Nombre(), 0) << C.Classe;
+  }
+}
+
 // A value read back belongs to its reader, whatever its Collectable flag: an owning array read with
 // collectable values frees each once, the collector never. The object read into a TParametreObject,
 // which does not own it, goes to the collector with the objects it holds without owning them.
